Failures of the answer file say too little. When it cannot be opened, the message gives only the name, so a missing file, a forbidden one and a blank name look alike apart from that name. When the answers run out, the message does not say how far reading got, and reading with no answer file open looks like an ordinary end of input. The messages should give the cause of a failed open, say where the answers ran out, and tell a closed or never opened file apart. Console texts and error kinds should stay as they are.

`open_answer_file` throws `InputError(InputError::Open, ...)` whenever the stream is not open afterwards, and the text is just "cannot open the answer file" with the quoted path. The system has already said why the open failed, but that reason is dropped. The failed-read branch in `read_line` does better, because it ends its message with `std::strerror(err ? err : EIO)`. The comment on `RunError` in the dialog header also promises the system's reason where there is one, so the open message falls short of the layer's own convention.

The end-of-input message has a similar gap. For any unit other than the console it is "end of input reading answer file " plus `g_ans_name`, whether a file was read to its end or `g_ans` is null. If no file was ever opened, the message ends in a blank where the name should be. If the file has been closed, the message names it as though its lines had run out. In the ordinary case the user learns which file is short, but not after which line the next answer was expected, although `g_ans_line` holds that count.

For the open I set `errno` to 0 first and copy it as soon as `is_open()` is false, before building the message can disturb it. The `EIO` fallback moves into a small helper, `system_reason`, which the failed-read branch uses too, so both failures word the reason the same way. I prefer this to testing the path beforehand with `access`, because such a test can disagree with the open that follows and would still need a message for the open itself. The standard does not promise that a failed `ifstream` open sets `errno`, though on POSIX libraries it normally does. The fallback covers the case where it stays 0.

A blank name deserves its own wording. The calculator passes `read_line(UNIT_CONSOLE)` straight to `open_answer_file`, so pressing Enter at that point probably arrives here as an empty path. The system would answer with something like "No such file or directory", which is true but unhelpful for a name nobody typed. I therefore throw before the open, with "the name is blank" as the reason. The kind remains `InputError::Open`, and the text keeps its present beginning.

For the end of input I put the wording in `end_of_input`, which separates four cases: the console, whose text does not change; no answer file ever opened; one that has been closed; and one that is open but exhausted. The counter is incremented only after the `LineRead::End` check, so at the throw it holds the number of lines taken before the end. When it is 0 I write "before its first line" rather than "it is empty", because a stream handed to `bind_answer_file` may already have been partly read.

The closed case relies on `g_ans_name` outliving the close, which is useful within one run but wrong across runs. `all/all.cpp` calls `reset_dialog`, and after that a read from unit 50 with nothing open would mention the previous run's file. So `reset_dialog` also clears the name and the line count, which suits its purpose of returning to the start-up state. I do not clear them on every close, because a warning about the last line read may still need them then.

Take a missing file `run1.ans`. Today the message is "cannot open the answer file 'run1.ans'"; afterwards it continues with ": No such file or directory" on a typical Linux system. Take an answer file `run2.ans` with 12 lines and a thirteenth read. Today that gives "end of input reading answer file run2.ans", and afterwards the same text followed by " after line 12".

Tests should pin the blank name, a missing file, an empty bound stream, a stream that ends after a few lines, a read after `close_answer_file`, and a read after `reset_dialog`. Each should check the kind as well as the text, since callers may branch on `EndOfInput`. The answer-file messages only grow at the end, except that the never-opened case loses its dangling blank, so a check on the beginning of a message should still hold. Any check that compares one of these messages in full has yet to be looked for.

@@ -26,6 +26,21 @@
 std::string g_ans_name;
 long g_ans_line = 0;
 
+// The system's reason for a failed open or read, from its errno value ERR;
+// an input/output error where the system gave none.
+std::string system_reason(int err) { return std::strerror(err ? err : EIO); }
+
+// The message of a read past the end of UNIT's input.  For the answer file
+// it tells how far the reading came, or that no file is open to be read.
+std::string end_of_input(int unit) {
+    if (unit == UNIT_CONSOLE) return "end of input reading console";
+    const std::string what = "end of input reading answer file";
+    if (!g_ans && g_ans_name.empty()) return what + ": none is open";
+    if (!g_ans) return what + " " + g_ans_name + ": it is closed";
+    if (g_ans_line == 0) return what + " " + g_ans_name + " before its first line";
+    return what + " " + g_ans_name + " after line " + std::to_string(g_ans_line);
+}
+
 std::string trim_right(const std::string& s) {
     size_t n = s.find_last_not_of(' ');
     return n == std::string::npos ? std::string() : s.substr(0, n + 1);
@@ -45,9 +60,15 @@
     if (is_open_report(path))
         throw InputError(InputError::Open, "refusing to read '" + path + "' as the answer file: it is '" +
                                                report_name() + "', the report this run writes");
+    if (path.empty())
+        throw InputError(InputError::Open, "cannot open the answer file '': the name is blank");
+    errno = 0;
     g_ans_file.open(path, std::ios::in | std::ios::binary);
-    if (!g_ans_file.is_open())
-        throw InputError(InputError::Open, "cannot open the answer file '" + path + "'");
+    if (!g_ans_file.is_open()) {
+        const int err = errno;  // before building the message can change it
+        throw InputError(InputError::Open,
+                         "cannot open the answer file '" + path + "': " + system_reason(err));
+    }
     g_ans = &g_ans_file;
     g_ans_name = path;
     g_ans_line = 0;
@@ -84,6 +105,9 @@
     INPUTL.INUNIT = UNIT_CONSOLE;
     g_watcher = nullptr;
     decimal_comma_rule(DecimalCommaRule::Any);
+    // The next run's messages must not name this run's answer file.
+    g_ans_name.clear();
+    g_ans_line = 0;
     close_answer_file();
     try {
         close_report();
@@ -146,9 +170,7 @@
     std::istream* in = console ? g_con_in : g_ans;
     const LineRead got = in ? get_line(*in, line, err) : LineRead::End;
     if (got == LineRead::End)
-        throw InputError(InputError::EndOfInput, console ? "end of input reading console"
-                                                         : "end of input reading answer file " +
-                                                               g_ans_name);
+        throw InputError(InputError::EndOfInput, end_of_input(unit));
     ++(console ? g_con_line : g_ans_line);
     // A line end written as CR LF reads like a plain one.
     if (got == LineRead::Line && !line.empty() && line.back() == '\r') line.pop_back();
@@ -160,7 +182,7 @@
                                                  " characters reading " + line_source(unit));
     if (got == LineRead::Failed)
         throw InputError(InputError::Read, "cannot read " + line_source(unit) + ": " +
-                                               std::strerror(err ? err : EIO));
+                                               system_reason(err));
     return line;
 }
 
